The larger groups of unwritten data commands (preprocessing, generated and time data, histograms and sequences) are hard to finish one command at a time. As soon as a real handler is defined in its topic's own source file while its placeholder still stands here, the library fails to link. For these three topics, a finished handler should take over from its placeholder without this file changing at the same moment. Unfinished commands must keep answering -999.

Each placeholder here is an ordinary external function that forwards to `data_pending`, and the comment at the top says the result is -999 "Not implemented yet". The same comment gives the procedure for a finished topic: delete its lines here and define the handlers in the topic's own source file. Both steps have to happen together, because two ordinary definitions of `run_equ` in one library are a multiple definition error. That suits a topic that lands whole, but it is awkward for a topic with six to eight handlers that are probably written one after another, perhaps on separate branches that all touch this file.

The linker already has a rule for this situation: a weak definition gives way to an ordinary one of the same name. I declare the handlers of the three larger topics weak, next to their placeholders. Redeclaring a function with the attribute before its definition makes that definition weak, so the placeholder bodies can stay as they are. The alias `pending_handler` names the shared function type, which lets one declaration cover a whole topic. The attribute syntax is no new dependency, since `ril.h` already uses `__attribute__` for visibility.

I considered putting the attribute on each placeholder, but that repeats it on every line and makes the bodies harder to scan. Putting it in the shared header would be wrong: the topic's own source file would then see the weak declaration too, its real definition would also be weak, and the choice between the two would depend on link order. The declarations therefore belong in this file only. The topics with two handlers, such as `run_cldist` and `run_dist`, stay ordinary. They are small enough to land whole, and a link error remains a useful reminder to delete their placeholders.

Take `run_equ` defined both here and in a new preprocessing source file. At present the link stops with a duplicate symbol and there is no library to run. With the weak declaration the link succeeds, `equ` runs the new handler, and `norm`, which has no other definition, still answers -999. If `run_cldist` is defined twice, the link fails before and after.

There are two edge cases. If someone deletes a placeholder but leaves its name in the weak declaration, nothing breaks, because this file does not otherwise refer to the function. The second is more serious: a linker that searches a static archive does not fetch another member just to replace a weak definition it already has. The topic's object file must therefore be passed to the link directly, or the placeholder silently wins. I state that condition in the comment, and it still has to be checked against how the build assembles `libril.so`.

The cost is that a forgotten placeholder in these topics no longer announces itself, so the comment still asks for its deletion. A test should pin down that a word without a real handler, such as `norm`, answers -999 after a valid option line. A link check with a second, ordinary definition of one weak handler should show that the second definition is the one called.

@@ -2,11 +2,25 @@
 // after the full option check and answers -999 "Not implemented yet". When a
 // topic lands, delete its lines here and define the handlers in the topic's
 // own source file (data_words.h declares them).
+//
+// The topics with more than two handlers may land one handler at a time:
+// their handlers are declared weak here, so a definition in the topic's own
+// source file replaces the one below at link time, even before its line and
+// its name here are deleted. This needs the topic's object file on the link
+// line itself; one inside a static archive may never be fetched. Keep the
+// weak declarations out of data_words.h: they would make the real handlers
+// weak too. The two-handler topics land whole and stay ordinary definitions.
 #include "data/data_words.h"
 
 namespace ril {
 
+// The type of the handlers, to declare several of a topic at once.
+using pending_handler = int(root_handle root, const data_args &args);
+
 // Preprocessing, memberships and location codes.
+__attribute__((weak)) pending_handler
+    run_prepro, run_equ, run_norm, run_noise,
+    run_grpms, run_loccode, run_lcode2bin, run_sums2prob;
 int run_prepro(root_handle root, const data_args &args) { return data_pending(root, args); }
 int run_equ(root_handle root, const data_args &args) { return data_pending(root, args); }
 int run_norm(root_handle root, const data_args &args) { return data_pending(root, args); }
@@ -21,6 +35,9 @@
 int run_dist(root_handle root, const data_args &args) { return data_pending(root, args); }
 
 // Generated, appended and time data.
+__attribute__((weak)) pending_handler
+    run_serie, run_gen, run_attchdat,
+    run_time2sec, run_sec2time, run_fnoise;
 int run_serie(root_handle root, const data_args &args) { return data_pending(root, args); }
 int run_gen(root_handle root, const data_args &args) { return data_pending(root, args); }
 int run_attchdat(root_handle root, const data_args &args) { return data_pending(root, args); }
@@ -29,6 +46,9 @@
 int run_fnoise(root_handle root, const data_args &args) { return data_pending(root, args); }
 
 // Histograms, sequences and record scaling.
+__attribute__((weak)) pending_handler
+    run_clhisto, run_fldhisto, run_selseq, run_concseq,
+    run_equrec, run_mixseq, run_compact;
 int run_clhisto(root_handle root, const data_args &args) { return data_pending(root, args); }
 int run_fldhisto(root_handle root, const data_args &args) { return data_pending(root, args); }
 int run_selseq(root_handle root, const data_args &args) { return data_pending(root, args); }
